Pressing Escape or closing the splash before its last step makes the bare floor go straight on to its window, so the start-up time it gives is too short. Escape should leave the splash waiting, and closing it early should end the program with exit status 1 and no window.

This program exists to be a floor for start-up measurements, and its header says that it waits out the splash's three steps before the bare dialog or window comes up. Nothing enforces that. `main` calls `splash.exec()` and ignores what it returns, then carries on with `repaint()` and `hide()`. `QDialog` calls `reject()` on Escape and also when the window is closed, and both make `exec()` return early with `QDialog::Rejected`. A run cut short in this way therefore looks the same as a complete one.

The two causes deserve different answers. Escape is easily a stray key, perhaps typed for another window while the benchmark takes the focus, so the splash should swallow it and keep waiting. Closing the window is a deliberate request to stop, and the program should honour it, but not by showing a window that came up too early. Overriding `reject()` to do nothing would cover both with less code, but the splash would then refuse to close at all until its steps are over. I prefer to filter the key in `keyPressEvent` and to let `main` check the result of `exec()`.

For the key I use `e->matches(QKeySequence::Cancel)`, because `QDialog` itself uses that test and it also covers a platform's other cancel shortcut. All other keys still go to `QDialog::keyPressEvent`. This needs the `QKeyEvent` header. The new exit status belongs in the header comment, since whoever runs the floor has to know that status 1 means there is no measurement.

Take Escape pressed during the first step. Today `exec()` returns `Rejected` at once and the program moves on; with the change the key has no effect and the splash goes on waiting. If the window is closed at the same moment, today's program also moves on, whereas the new one returns 1 from `main`. A run that nobody disturbs should end in `Accepted` and pass the check as before. A test should send both events to the splash and pin down that Escape leaves it visible and that closing it gives status 1.

@@ -3,9 +3,11 @@
 // same code), waits out its three steps as the programs do, and then shows
 // the bare dialog, or with the argument "window" the till's bare window.
 // Against it the programs' start-up counts without what the splash itself
-// costs to build and paint.
+// costs to build and paint. A splash closed before its last step ends the
+// program with status 1 and no window, as such a run measures nothing.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -42,6 +44,14 @@
     timer_.start();
     label_->setText(QStringLiteral("正在装载系统......"));
   }
+  // A stray Escape must not cut the wait short; QDialog would reject on it.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Cancel)) {
+      e->accept();
+      return;
+    }
+    QDialog::keyPressEvent(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawPixmap(0, 0, artwork_);
@@ -75,7 +85,9 @@
   QApplication app(argc, argv);
   {
     Splash splash;
-    splash.exec();
+    // Closed early, the splash has not waited out its steps: stop here, so
+    // that the short run is not taken for a measured one.
+    if (splash.exec() != QDialog::Accepted) return 1;
     splash.repaint();
     splash.hide();
   }
